DecodeBase64 accepts malformed base64 and returns wrong or shortened bytes as if decoding had succeeded. Data that continues after '=' padding is decoded out of step, so the bytes that follow the padding are garbage. A single character left over after the complete groups of four is dropped silently, although it cannot hold a whole byte. Both inputs should give nullopt, so that a caller can tell a damaged or cut-off payload from a good one. Blanks anywhere, both alphabets, and input without its trailing padding must keep decoding as they do today.

DecodeBase64 walks the text once, shifts six bits per character into buffer and emits a byte whenever bits reaches eight. The only failure it knows is a character that belongs to neither alphabet and is neither '=' nor a blank. The '=' sign shares a branch with the blanks, so it is skipped wherever it stands and leaves no trace. When the loop ends, the function returns out without looking at what is still held in bits.

Skipping '=' is wrong because padding marks the end of the data. Take "aGk=aGk=". The first three characters give "hi" and leave two bits in hand. The present loop passes over the '=' and joins those two bits to the next 'a', so everything after the padding is shifted. The result is "hi" followed by two bytes of value 0x1A, which nobody encoded. With the new lines, the second 'a' arrives after padding has been seen, and the result is nullopt.

The end of the input has a similar hole. "aGkh" is a complete group and decodes to "hi!". "aGkha" has one more character, which supplies six bits, and no byte can be made from six bits. Today the result is still "hi!", so a text that was cut off in the middle of a group looks complete. A lone "a" even gives an empty string that counts as success. Both become nullopt.

The leftover check needs no character counter, because bits already carries the answer. After a complete group it is 0, after two further characters it is 4, and after three it is 2. It is 6 only when exactly one character is left over. So one comparison after the loop is enough, and it works the same whether or not blanks were mixed in, since blanks never touch bits. Padding cannot hide the case either: "a===" also ends with bits at 6 and is refused.

For the padding I add a bool that '=' sets, and I refuse any alphabet character that comes later. Stopping the loop at the first '=' would be shorter, but it would ignore whatever follows, including characters that are refused today, and "aGk=aGk=" would still count as success with half of its text lost. Resetting bits at '=' and decoding the pieces as joined texts is also possible. I prefer refusal, because a single payload has no reason to contain a second one, and its presence suggests that something went wrong before the call.

The loop now has to treat blanks, padding and data as three different things, and the long else-if chain makes that hard to follow. I move the alphabet into Base64Value, which returns -1 for anything else in the same way as HexValue does for hex digits, and the blank test into IsBlank. The accepted characters and their values stay the same. The comment that says padding is skipped wherever it appears becomes false, so its replacement states the new rule.

I deliberately do not check the number of '=' signs. "aGk" without padding is common with the URL-safe alphabet and must still give "hi", and "aGk==" has one sign too many but its bytes are not in doubt. Blanks or further '=' signs after the padding also stay harmless, so a trailing newline is no problem. Empty input still gives an empty string rather than nullopt. The server passes the part of an address after its comma to this function and returns the optional as it is. Its callers probably treat nullopt as a missing picture already, because they have to cope with it for a bad character.

Tests should pin down nullopt for "aGk=aGk=", "aGkha", "a" and "a===". Next to these they should keep "aGk=" and "aGk" at "hi", "aGkh" at "hi!", and a text with blanks both between its characters and after its padding, such as "aG k=\n", at "hi". An invalid character after the padding, as in "aGk=*", should still give nullopt, which guards against someone later ending the loop early at '='.

@@ -19,6 +19,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The six bits a base64 character stands for, or -1 for any other character. Both the standard and
+// the URL-safe alphabets are accepted.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 // Only the text side is lowered, so end must be given in lower case, as every entry of kTypes is.
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -186,24 +199,17 @@
   std::string out;
   unsigned buffer = 0;
   int bits = 0;
+  bool padded = false;
   for (const char c : text) {
-    int value = -1;
-    // Both the standard and the URL-safe alphabets are accepted; '=' padding and blanks are
-    // skipped wherever they appear.
-    if (c >= 'A' && c <= 'Z')
-      value = c - 'A';
-    else if (c >= 'a' && c <= 'z')
-      value = c - 'a' + 26;
-    else if (c >= '0' && c <= '9')
-      value = c - '0' + 52;
-    else if (c == '+' || c == '-')
-      value = 62;
-    else if (c == '/' || c == '_')
-      value = 63;
-    else if (c == '=' || c == ' ' || c == '\n' || c == '\r' || c == '\t')
+    // Blanks are skipped wherever they appear. '=' ends the data, so only blanks and further '='
+    // may follow it; the number of '=' is not checked, and they may be missing.
+    if (IsBlank(c)) continue;
+    if (c == '=') {
+      padded = true;
       continue;
-    else
-      return std::nullopt;
+    }
+    const int value = Base64Value(c);
+    if (value < 0 || padded) return std::nullopt;
     buffer = (buffer << 6) | static_cast<unsigned>(value);
     bits += 6;
     // Each character adds six bits, and a byte is emitted once eight are held. Four characters
@@ -214,6 +220,9 @@
       out += static_cast<char>((buffer >> bits) & 0xFF);
     }
   }
+  // Six bits are left only when a single character follows the complete groups of four. It cannot
+  // hold a byte, so the text was cut off or damaged.
+  if (bits == 6) return std::nullopt;
   return out;
 }
 
